When `check_numbers()` finds a fault, the line-list tests that call it fail with only the address of its text. The text saying what is wrong never reaches the output, so a failure deep in the random insertion and removal test is hard to act on. Those failures should show the text itself.

`BrokenRelationsAreCaught` has a related gap. It accepts any `std::logic_error`, although `check_invariants()` promises to name the broken relation. The test should also require that the error has a text, and that a wrong cursor column and a broken line-end byte get different texts.

`check_numbers()` returns a `const char*`: null when the records agree with the list, otherwise a text saying what it found wrong. The tests compare that pointer with `nullptr` through `EXPECT_EQ`, and through `ASSERT_EQ` in the random test. The pass or fail decision is right, but the report is poor. GoogleTest prints a C string operand of an equality check as a pointer unless the other side is a string object, because it cannot assume that the pointer leads to terminated text. The one useful piece of information is therefore reduced to a hexadecimal address.

This matters most in the random test, where the check runs after every step of mixed insertions, removals and cursor jumps. A failure there gives the step number and an address. Whether an index, a length or a line-end byte is wrong would have to be found in a debugger, although the function has already worked it out.

I want the text in the failure without repeating code at each call. Appending `<< check_numbers()` to every assertion would call the function a second time, and the next person to write such a check could easily forget it. A small function returning `::testing::AssertionResult` fits better: `numbers_agree()` calls `check_numbers()` once, gives success for null, and otherwise gives a failure carrying the text. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, and the random test can still stream its step number after it. I keep `ASSERT` there, so the loop still stops at the first fault.

The second weakness is in `BrokenRelationsAreCaught`. `check_invariants()` is declared to throw `std::logic_error` naming the first broken relation, but `EXPECT_THROW` looks only at the type. An error with an empty text would pass, and so would one fixed text used for every fault. Since that text is what a developer reads when a key breaks the editing state in a debug build, the test should cover it too.

I do not want to pin the exact wording, because that would tie this test to phrases that may reasonably be improved. Two properties follow from the declared behaviour and are enough: the text is not empty, and two different broken relations give two different texts. `broken_relation()` calls `check_invariants()`, catches `std::logic_error` and returns its `what()`. If nothing is thrown, it records a failure of its own, so a missed fault is not confused with an error that has an empty text. An exception of another type is not caught there and still fails the test, so the check on the type is as strict as before.

Two inputs show the difference. With `col` set to 5 while `arr` and `tck` are 0, the column must be 2. Today the test is satisfied by any `std::logic_error`; afterwards it also keeps the text and requires it to be non-empty. With `'x'` in place of `LINE_END` at `a[LINE_LEN]` of the second line, `check_numbers()` returns a non-null text. Under the present style of check the report would show that text's address, while `numbers_agree()` puts the text into the message. `col` is back at 2 by then, so the second error must be about the record, and its text has to differ from the first.

One detail needs care. `check_invariants()` also looks for changes made since it last ran, so calling it more often could alter what a later call sees. `broken_relation()` therefore calls it exactly once for each fault, as the test does now, and the closing call after the line-end byte is restored stays where it is. The additional `check_numbers()` calls should be harmless, since that function is described as a comparison of the records against the list.

The new helper should itself be pinned, because its failure branch is never reached while the list is healthy. The broken line-end byte is a convenient place for this: `numbers_agree()` must be false there, and its message must equal what `check_numbers()` returns. If someone later drops the text from the helper, that comparison fails at once, instead of the loss being noticed during some unrelated investigation.

@@ -31,6 +31,26 @@
   row* p = hd;
   for (long k = 1; p && k < n; ++k) p = p->down();
   return p;
+}
+
+// Whether the records agree with the list. A failure tells what check_numbers
+// found wrong; compared with nullptr, its text would print as an address.
+::testing::AssertionResult numbers_agree() {
+  const char* wrong = check_numbers();
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The text of the error check_invariants throws for the relation now broken;
+// the test fails when it throws none.
+std::string broken_relation() {
+  try {
+    check_invariants();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "check_invariants found nothing broken";
+  return "";
 }
 
 TEST_F(Lines, NewGivesOneBlankLine) {
@@ -80,7 +100,7 @@
   keep_records(0);
   lines_settle();
   EXPECT_EQ(records_held(), 5) << "the first line, three changed, one added";
-  EXPECT_EQ(check_numbers(), nullptr);
+  EXPECT_TRUE(numbers_agree());
   for (long k : {150L, 600L, 1001L}) EXPECT_EQ(line_at(k)->a[0], 'X') << "line " << k;  // 1000 before the line added
   EXPECT_STREQ(line_at(701)->a, "new");
   EXPECT_STREQ(line_at(702)->a, "line 701");
@@ -104,7 +124,7 @@
     EXPECT_EQ(line_at(n), p);
   }
   EXPECT_EQ(n, 11);
-  EXPECT_EQ(check_numbers(), nullptr);
+  EXPECT_TRUE(numbers_agree());
   EXPECT_EQ(std::string(line(11)->a), "10");
 
   row* last = line(11);
@@ -113,7 +133,7 @@
   EXPECT_EQ(tail->down(), nullptr);
   EXPECT_EQ(last_of_text(), tail);
   EXPECT_EQ(number_of(last), 11);
-  EXPECT_EQ(check_numbers(), nullptr);
+  EXPECT_TRUE(numbers_agree());
 }
 
 TEST_F(Lines, RemoveFirstLineMovesHeadAndPage) {
@@ -137,7 +157,7 @@
   EXPECT_EQ(hd->down()->a[0], 'c');
   EXPECT_EQ(hd->down()->up(), hd);
   EXPECT_EQ(number_of(hd->down()), 2);
-  EXPECT_EQ(check_numbers(), nullptr);
+  EXPECT_TRUE(numbers_agree());
 }
 
 TEST_F(Lines, TrailingBlanks) {
@@ -214,7 +234,7 @@
     }
     n = count_records();
     if (next(3) == 0) page = line(1 + next(n));
-    ASSERT_EQ(check_numbers(), nullptr) << "step " << step;
+    ASSERT_TRUE(numbers_agree()) << "step " << step;
     long k = 1 + next(n);
     ASSERT_EQ(line_at(k), line(k)) << "step " << step;
     ASSERT_EQ(number_of(line(k)), k) << "step " << step;
@@ -231,11 +251,17 @@
   harness::set_text({"a", "b"});
   check_invariants();
   col = 5;  // arr is 0 and tck 0: col must be 2
-  EXPECT_THROW(check_invariants(), std::logic_error);
+  const std::string of_column = broken_relation();
+  EXPECT_NE(of_column, "") << "the error for col names nothing";
   col = 2;
   row* second = hd->down();
   second->a[LINE_LEN] = 'x';  // a record of the list broken behind its back
-  EXPECT_THROW(check_invariants(), std::logic_error);
+  const ::testing::AssertionResult numbers = numbers_agree();
+  EXPECT_FALSE(numbers);
+  EXPECT_STREQ(numbers.message(), check_numbers());
+  const std::string of_record = broken_relation();
+  EXPECT_NE(of_record, "") << "the error for the line-end byte names nothing";
+  EXPECT_NE(of_record, of_column) << "two broken relations, one text";
   second->a[LINE_LEN] = LINE_END;
   check_invariants();
 }
